Several main window tests prepare files in the scratch directory and take it for granted that this worked. The save question test ignores a failed removal, the failed open test ignores a failed write, and the refused export test can compare two empty reads and pass. Where these tests do check a step, as they do when opening a file or making the link, the failure gives no cause. Nor does a scratch directory that cannot be created. When such preparation fails, the test should stop there and give the system's reason, with the file's name where a file is involved, so that nobody looks for the fault in the window.

These tests use real files to prove things about the window, so their conclusions are only as good as the file operations that come first. In saveQuestion the comment says the target is removed first, so its existence afterwards proves that the command wrote it. The static QFile::remove returns a bool, and the test discards it. If the removal fails, the old file is still there, and a later look at the disk cannot tell it from one that the command has just written.

The same happens a few lines further on, where the named project is loaded and its file deleted so that Saved can only be true if the answer Yes rewrote it. If that deletion fails, the file exists whether or not Yes saved anything, and a window that forgot to save would look correct. This is the worse direction, because the test passes when it should fail.

In failedOpenChangesNothing the result of File.write is dropped as well. Take a Content of 15 bytes on a full disk. QFile buffers small writes, so write returns 15 and the failure only appears when the buffer is flushed, which today happens unnoticed as File goes out of scope. The form is then given an empty file instead of the text that the row describes. An empty file is probably refused too, so the row would most likely pass without having tested its own content. With the new check, write gives 15 but flush gives false, and the test stops there with the system's reason.

The refused export test has a quieter gap. It keeps the project file's bytes and later compares them with After.readAll(). If reading fails both times, each side is an empty QByteArray, the two are equal, and the test reports that the project was not overwritten. Requiring Bytes to be non-empty closes this: with an empty first read the test stops before the form is even built. The project that the test saves there has content, so the condition holds in a normal run.

Where checks do exist, they say little. QVERIFY(Original.open(QIODevice::ReadOnly)) prints the expression and nothing about the cause, although QFile knows it. I want the message to carry the file name and errorString(), for example a path ending in open.ypp followed by "Permission denied". Two small static helpers cover this. FileError builds the text, and RemoveIfPresent accepts either an absent file or a successful removal, since a file that was never there is no failure.

I considered helpers that do the whole read or write and run QVERIFY2 themselves. The trouble is that QVERIFY2 returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on with bad data. Keeping the checks in the test bodies makes the test itself stop, and the reported line is the one that matters. The helpers therefore only return values. QVERIFY2 with qPrintable is also ordinary Qt Test usage, and it evaluates the description after the condition, so errorString() belongs to the operation that has just failed.

The checks need the QFile object that performed the operation, because the static functions lose the reason. That has one consequence in failedOpenChangesNothing: File now lives until the end of the test instead of the end of the inner block. I close it explicitly after the flush, so the form reads a closed file, as it does now. In saveQuestion one QFile object serves both removals, and setFileName points it at the loaded project's file once the first name is done with.

The link needs the same treatment. The member function link creates the same link as the static one, from the object's file to the given name, but leaves its reason in Original. The message then names the project file rather than the link, which is acceptable because Qt also prints the expression with LinkName in it. One edge case is a link whose target is gone: exists() follows links and answers false, so the removal is skipped. Creating the link then fails because the name is taken, and that failure is reported. Here the project file has just been saved, so the case should not arise.

The last point is initTestCase. If QTemporaryDir cannot create its directory, the present check only says that UseScratchHome(FDir) returned false. Qt skips the test functions when initTestCase fails, so that single line would be all anyone gets. Checking FDir.isValid() first, with FDir.errorString() as the message, gives the cause.

None of this changes what the tests expect of the window: the existing comparisons stay, and on a healthy machine the new conditions are true. No separate test is needed for the helpers, because the failing paths depend on a broken disk or missing permissions, which would be awkward to stage reliably. What does need confirming is that the whole test class still passes, above all the named project rows, where the removal of a loaded file is now required to succeed.

@@ -109,6 +109,15 @@
         return FileName;
     }
 
+    // The name of File and why its last operation failed, for the message of a failed check.
+    static QString FileError(const QFile &File)
+    {
+        return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString());
+    }
+
+    // False only when the file is there and cannot be removed; FileError then gives the reason.
+    static bool RemoveIfPresent(QFile &File) { return !File.exists() || File.remove(); }
+
     static void Trigger(TMainForm &Form, const char *ActionName)
     {
         // Actions are found by object name, so a renamed action fails here with its name in the
@@ -132,6 +141,9 @@
     {
         // Runs once, before any test creates a form, so every form created afterwards sees the
         // scratch home.
+        // No test can run without the directory, so a failure to create it is reported with its
+        // reason.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         QVERIFY(UseScratchHome(FDir));
     }
 
@@ -278,13 +290,15 @@
         QString SaveTarget = Path(QStringLiteral("saved.ypp"));
         // The target is removed first, so its existence afterwards proves that this command wrote
         // it.
-        QFile::remove(SaveTarget);
+        QFile Target(SaveTarget);
+        QVERIFY2(RemoveIfPresent(Target), qPrintable(FileError(Target)));
         if (Named) {
             SaveTarget = SaveFixture(QStringLiteral("current.ypp"));
             Form.LoadProject(SaveTarget);
             // The loaded file is deleted so that Saved can only be true if the answer Yes rewrote
             // it.
-            QFile::remove(SaveTarget);
+            Target.setFileName(SaveTarget);
+            QVERIFY2(Target.remove(), qPrintable(FileError(Target)));
         }
         const QString Caption = Form.Caption();
         if (Modified) {
@@ -407,13 +421,18 @@
         QFETCH(QByteArray, Content);
         const QString Good = SaveFixture(QStringLiteral("good.ypp"));
         const QString Bad = Path(QStringLiteral("bad.ypp"));
-        QFile::remove(Bad);
+        QFile File(Bad);
+        // A file still there would stand in for the missing one.
+        QVERIFY2(RemoveIfPresent(File), qPrintable(FileError(File)));
         // For the empty row no file is written, so the open dialog returns a name that does not
         // exist.
         if (!Content.isEmpty()) {
-            QFile File(Bad);
-            QVERIFY(File.open(QIODevice::WriteOnly));
-            File.write(Content);
+            QVERIFY2(File.open(QIODevice::WriteOnly), qPrintable(FileError(File)));
+            // The flush is part of the check: a write that only reached the buffer can still fail.
+            QVERIFY2(File.write(Content) == Content.size() && File.flush(),
+                     qPrintable(FileError(File)));
+            // Closed here, so the form reads a finished file.
+            File.close();
         }
         TMainForm Form;
         Form.LoadProject(Good);
@@ -815,13 +834,18 @@
             BuildExampleProject(Example);
             SaveProject(Example, QFile::encodeName(FileName).toStdString());
         }
-        QFile::remove(Path(QStringLiteral("link.yp1")));
+        const QString LinkName = Path(QStringLiteral("link.yp1"));
+        // Each row makes the link anew, so one left by the row before has to go.
+        QFile Link(LinkName);
+        QVERIFY2(RemoveIfPresent(Link), qPrintable(FileError(Link)));
+        QFile Original(FileName);
         // The link points at the project file, so the export must follow links to recognise it.
-        QVERIFY(QFile::link(FileName, Path(QStringLiteral("link.yp1"))));
-        QFile Original(FileName);
-        QVERIFY(Original.open(QIODevice::ReadOnly));
+        QVERIFY2(Original.link(LinkName), qPrintable(FileError(Original)));
+        QVERIFY2(Original.open(QIODevice::ReadOnly), qPrintable(FileError(Original)));
         // The project file's bytes are kept to prove afterwards that it was not overwritten.
         const QByteArray Bytes = Original.readAll();
+        // An empty read here would equal an empty read afterwards and prove nothing.
+        QVERIFY2(!Bytes.isEmpty(), qPrintable(FileError(Original)));
         TMainForm Form;
         Form.LoadProject(FileName);
 
@@ -835,7 +859,7 @@
                                             "другое имя файла")
                                  .arg(Path(Target), FileName)});
         QFile After(FileName);
-        QVERIFY(After.open(QIODevice::ReadOnly));
+        QVERIFY2(After.open(QIODevice::ReadOnly), qPrintable(FileError(After)));
         QCOMPARE(After.readAll(), Bytes);
         // The refused export leaves the loaded project unmodified.
         QVERIFY(!Form.Project().Modified());
